A DOS program may write a name with dots or spaces at its end: `README.` means the file without an extension, and fixed-width name fields arrive padded with spaces. DOS ignores those trailing characters, but our lookup takes them literally, so a door that asks for `README.` is told that an existing `README` is missing. The same happens to a directory in the middle of a path.

Such names should find the existing entry, in any letter case. An entry that really has the trailing characters on disk should still win, and a name that matches nothing should resolve as it does today.

`FindEntry` decides which entry on disk a DOS name stands for. It rejects an empty name, `.` and `..`, then tries the exact name with `EntryExists`, and finally falls back to other letter cases, ending in `listings.Find`. Every one of those attempts keeps the full length of the name. Nothing in the function knows that DOS drops dots and spaces at the end of a name, so `README.` can only ever match an entry that also ends in a dot.

Take a directory `/bbs` that holds a file `README`. Today `FindEntry("/bbs", "README.", listings)` looks for `README.`, then for `readme.`, then for any mixed spelling of the same seven characters, and returns an empty string. With the new behaviour the first round fails in the same way, the trailing dot is dropped, and a second round with `README` succeeds on the exact name. The result is `README`, and `"README  "` with two padding spaces gives the same answer.

The effect is worse in the middle of a path, because `Resolve` only searches a directory when the component before it exists. Suppose drive C maps to `/bbs`, the disk holds `/bbs/MSGBASE/0001.MSG`, and a door opens `C:\MsgBase.\0001.MSG`. Today `MsgBase.` is recorded as missing, so `dirExists` is false for the next component and `0001.MSG` is not looked up at all. The path comes out as `/bbs/MsgBase./0001.MSG` with `leafExists` false. Once `MsgBase.` finds `MSGBASE`, the loop carries on inside the real directory and gives `/bbs/MSGBASE/0001.MSG` with `leafExists` true.

I could trim each component in `Resolve` before the lookup, but two things speak against it. The host file system also calls `FindEntry` directly with a leaf, so a rule that lives only in `Resolve` would leave that call with the old answer. Trimming first would also hide a host file that is really called `README.`, which is a legal name on the host and is found today. So the rule belongs in `FindEntry`, as a second attempt after the name as written has failed.

To run the same search twice, I give the existing body its own function, `FindSpelling`, and let `FindEntry` call it once with the name as written and, if needed, once with the trimmed name. The order of letter cases is therefore identical in both attempts. The check for empty names, `.` and `..` stays in `FindEntry`, since a trimmed name cannot end in a dot and so can be neither of the two special names. The header's comment on `FindEntry` lists only the letter-case order. That order still holds within each attempt, but the comment should gain a word about trailing characters when the header is next touched.

A name made only of dots and spaces, such as `...`, trims to nothing. In that case `FindEntry` has to return empty after the first attempt, or it would search for an empty name. A name without trailing dots or spaces has the same length after trimming, so it must also stop there, which avoids a pointless second search for every ordinary missing file. The names that do get a second attempt may cost another directory read when they match nothing, and I accept that because they are probably rare.

I leave names that match nothing alone. `Resolve` stores the written component as both `written` and `host` when `found` is empty, so for a new name `path` equals `dir` joined with `leaf`. The host file system also joins `dir` and `leaf` itself, and trimming only `path` would make the two disagree about the name of a new file. A short comment at that branch records the reason. For a match, `leaf` also stays as written, so `README.` reports `leaf` as `README.` while `path` ends in `README`.

Tests should pin `README.` and a space-padded name finding `README`, and a lower-case `readme.` finding it too. With both `README.` and `README` on disk, asking for `README.` must return the entry with the dot. The `MsgBase.` path above covers a directory component. Finally, `...` in a directory without such an entry must still return empty, and a missing `NEW.` must still resolve to a path that ends in `NEW.` with `leafExists` false.

@@ -18,6 +18,15 @@
   std::string s(name);
   for (char& c : s) c = convert(c);
   return s;
+}
+
+// DOS ignores dots and spaces at the end of a name: "README." is the file
+// without an extension, and fixed-width fields pad names with spaces. Empty
+// when the name holds nothing else.
+std::string_view WithoutTrailingFill(std::string_view name) {
+  size_t size = name.size();
+  while (size > 0 && (name[size - 1] == '.' || name[size - 1] == ' ')) --size;
+  return name.substr(0, size);
 }
 
 // One component: as written, as found on disk, and whether it was found.
@@ -72,9 +81,13 @@
   return s;
 }
 
-std::string FindEntry(const std::string& dir, std::string_view name,
-                      DirectoryListings& listings) {
-  if (name.empty() || name == "." || name == "..") return {};
+namespace {
+
+// The entry of `dir` that differs from `name` at most in letter case: the
+// exact name, else all upper, else all lower, else the first match in byte
+// order; empty when there is none. `name` is not empty, "." or "..".
+std::string FindSpelling(const std::string& dir, std::string_view name,
+                         DirectoryListings& listings) {
   if (EntryExists(dir, name)) return std::string(name);
   // Most names on disk are all one case, so two stats usually spare a scan
   // of a directory that may hold thousands of message files.
@@ -89,6 +102,20 @@
   // A mixed spelling on disk, or nothing: the case-folded listing knows,
   // reading the directory only when it does not.
   return listings.Find(dir, name, {std::string(name), upper, lower});
+}
+
+}  // namespace
+
+std::string FindEntry(const std::string& dir, std::string_view name,
+                      DirectoryListings& listings) {
+  if (name.empty() || name == "." || name == "..") return {};
+  // The host allows trailing dots and spaces, so an entry that has them
+  // comes before the one DOS would mean.
+  std::string found = FindSpelling(dir, name, listings);
+  if (!found.empty()) return found;
+  const std::string_view trimmed = WithoutTrailingFill(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return {};
+  return FindSpelling(dir, trimmed, listings);
 }
 
 HostName Resolve(std::string_view name, const std::string& currentDir, const DriveTable& drives,
@@ -118,6 +145,8 @@
     const bool dirExists = parts.empty() || parts.back().exists;
     std::string found =
         dirExists ? FindEntry(Build(root, parts, parts.size()), comp, listings) : "";
+    // A name that matches nothing stays as written, trailing dots and spaces
+    // included, so that for a new name `path` is `dir` joined with `leaf`.
     if (found.empty())
       parts.push_back({std::string(comp), std::string(comp), false});
     else
